Non-finite numbers leak into the collision pass and stay there. A mover that has a NaN position during one update is not swept in the next, so it passes through walls. Extreme radius ratios can record NaN contact points, and putting a mover back under a parent of zero scale can spoil its local position.

Sweeps should start from the last finite place, with velocity measured from there too. Contacts and positions written back should stay finite. Picks and sight tests with non-finite input should hit nothing, and a non-finite time step should count as zero.

The update pass ends each object's turn with `o->previousWorld = world`, whatever `world` contains. `collisionStep` reads that value back in the next update as `S0` and returns at once when `S0` or `D0` is not finite. The return is right for the update in which the position is broken. Because the broken value is stored, however, the following update loses its sweep as well.

Take a mover at (0, 0, 0) with a wall at z = 5. The program gives it a NaN position for one update and then places it at (0, 0, 10). In the second update `S0` is NaN, so `collisionStep` returns and the mover stands at z = 10, beyond the wall. If the NaN is not stored, `S0` is still (0, 0, 0), the sweep covers (0, 0, 10), and the wall is tested as on any other move.

I therefore want `previousWorld` to take over only finite values. Position and basis have to be judged separately. A mover with a sound position but a NaN scale is swept correctly today, because the step uses only its position and radii. If I kept the whole old transform whenever any part was bad, that mover would start every sweep from an ever older place.

This has two consequences. An object whose transform breaks stays solid where it last was, since the sweeps place targets by `previousWorld`. Velocity is also measured from the last finite position: with an elapsed time of 1 and no wall in its way, the mover above gets (0, 0, 10) in the second update, where it gets zero today because the NaN difference is discarded. That matches what any ordinary jump already produces. I still have to check whether another module reads `previousWorld` and expects the raw value.

The other option is to put a mover with a non-finite destination back at `S0` immediately. I prefer not to. The present code deliberately leaves such a mover alone, and a program may look at the position it has set. Remembering the last good place fixes the missed sweep without overruling that choice.

The second source of bad numbers is the Y scale `m = r / ry`. Both radii pass through `usableRadius`, so each is finite and not negative, but their quotient need not be usable. With r = 1e-30 and ry = 1e30 it underflows to 0. Every Y coordinate then collapses to 0, and `contact.y / m` gives NaN or an infinity, which goes straight into the records of both objects. With the two radii exchanged, `m` is infinite and a mover at y = 0 gets a NaN start.

For such a ratio I fall back to a scale of 1, which means a sphere of the x radius. The code already does this when one of the radii is unusable, so no new rule is introduced. `std::isnormal` is the right check because it rejects zero, infinity, NaN and subnormal quotients together. Equal radii still give exactly 1, and ordinary ellipsoids keep the same quotient as before.

Finite end points can still produce a sweep that is not finite. Their difference can exceed the float range, or a large but valid `m` can push a scaled Y coordinate out of it. One check on `V` is enough, because `D - S` can only be finite when both operands are. Such a mover is left where the program put it, the same treatment as a non-finite destination. The sweep counter moves below this check so that it does not count a sweep that never runs.

Contacts need a last guard, since the arithmetic of a sweep over very large values may overflow even from finite input. Today a NaN contact is recorded first. Then `s > 0` is false, and the slide eventually stops at `P`. I test `worldPoint` and `worldNormal` before `addRecord` and stop at `P` directly. For a NaN contact the mover ends in the same place, but no program reads a NaN contact point.

Writing a position back is the third problem. `setWorldPosition` has to convert through the parent, and the inverse of a singular basis is documented to give infinities or NaN. A mover under a parent with zero scale therefore probably gets a non-finite local position the first time it is pushed back, and it would keep that even after the parent is scaled up again. I save the local position beforehand and restore it if the result is not finite.

That protection has to cover every exit of `collisionStep` that moves the object: the tiny-move case, the hit limit, the nearly parallel planes and the normal end. One small helper for all of them is safer than repeating the check. When the restore happens, the mover simply stays where its parent carries it, because no local value could express the requested place.

For picks and sight tests I put the check in `sweepObject`, which the update sweeps, `pickAlong` and `objectsSeeEachOther` all go through. A non-finite start or direction hits nothing, so the pick reports entity 0 and the sight test finds no obscurer. The sphere method reads only the position of the transform, so it must require only that. Demanding a finite basis there would make objects unpickable that are hit correctly today.

The time step needs the same care. `timed` keeps a NaN `elapsed` out of the velocity, but the value is still stored in every object and handed to `updateAnimation`, where it may well end up in a stored animation time. Treating it as a step of 0 covers all three uses, and velocity is then zero, as it is now. Finite steps, including negative ones, pass through unchanged.

Tests should pin the wall case over two updates, including the velocity after recovery, and a mover with a NaN scale whose sweeps keep starting from its latest position. They should also check that radii of 1e-30 and 1e30 record a finite contact point, that a mover under a zero-scale parent keeps a finite local position after a hit, and that a pick with a NaN origin returns entity 0. An ordinary ellipsoid sliding along a wall belongs beside them, to show that normal results do not move.

@@ -69,6 +69,37 @@
 
 float usableRadius(float r) { return std::isfinite(r) && r > 0 ? r : 0; }
 
+bool isSound(const Matrix3& m) { return isFinite(m.i) && isFinite(m.j) && isFinite(m.k); }
+bool isSound(const Transform& t) { return isSound(t.basis) && isFinite(t.position); }
+
+// The factor on Y that turns an ellipsoid of the usable radii r and ry into
+// a sphere of radius r. Radii so far apart that their ratio overflows or
+// underflows have no such factor; like a missing radius, that leaves a
+// plain sphere of radius r.
+float sphereScale(float r, float ry) {
+    if (!(r > 0 && ry > 0)) return 1;
+    const float m = r / ry;
+    return std::isnormal(m) ? m : 1;
+}
+
+// Puts `o` at the world position `p`. Under a parent flattened to a zero
+// scale no local position leads there; `o` then keeps the one it has
+// instead of a non-finite one it could never recover from.
+void placeAt(SceneObject& o, const Vector3& p) {
+    const Vector3 local = o.localPosition();
+    o.setWorldPosition(p);
+    if (!isFinite(o.localPosition())) o.setLocalPosition(local);
+}
+
+// Makes `world` the place the next update sweeps `o` from and tests it at.
+// Parts that are not finite are passed over, so an object that was nowhere
+// for a while goes on from its last finite place. Position and basis count
+// separately: a broken scale must not hold back the position.
+void rememberPlace(SceneObject& o, const Transform& world) {
+    if (isFinite(world.position)) o.previousWorld.position = world.position;
+    if (isSound(world.basis)) o.previousWorld.basis = world.basis;
+}
+
 Transform scaleY(Transform t, float m) {
     if (m == 1) return t;
     t.basis.i.y *= m;
@@ -187,22 +218,24 @@
     const Vector3 D0 = o.worldPosition();
     const Vector3 diff = D0 - S0;
     if (std::fabs(diff.x) <= 0.000001f && std::fabs(diff.y) <= 0.000001f && std::fabs(diff.z) <= 0.000001f) {
-        if (!(D0 == S0)) o.setWorldPosition(S0);
+        if (!(D0 == S0)) placeAt(o, S0);
         return;
     }
     // A mover at a non-finite place has nowhere sound to sweep from or to.
     if (!isFinite(S0) || !isFinite(D0)) return;
     const std::vector<Rule>& list = rules[o.collisionType];
     if (list.empty()) return;
-    ++sweeps;
 
     const float r = usableRadius(o.radii.x);
-    const float ry = usableRadius(o.radii.y);
-    const float m = r > 0 && ry > 0 && ry != r ? r / ry : 1;
+    const float m = sphereScale(r, usableRadius(o.radii.y));
     const Vector3 fallback = S0;
     Vector3 S{S0.x, S0.y * m, S0.z}, D{D0.x, D0.y * m, D0.z};
 
     Vector3 P = S, V = D - S;
+    // Finite places can still be too far apart for a float, or leave its
+    // range once Y is scaled; no contact can be placed on such a sweep.
+    if (!isFinite(V)) return;
+    ++sweeps;
     const Vector3 V0 = V;
     float L = length(V), Lh = std::sqrt(V.x * V.x + V.z * V.z);
     // Every target with its bounds, in the order of the
@@ -246,7 +279,7 @@
             break;
         }
         if (++hits >= kMaxCollisionHits) {
-            o.setWorldPosition(fallback);
+            placeAt(o, fallback);
             return;
         }
 
@@ -255,6 +288,12 @@
         const Vector3 contact = centre - n * r;
         const Vector3 worldPoint{contact.x, contact.y / m, contact.z};
         const Vector3 worldNormal = normalize(Vector3{n.x, n.y * m, n.z});
+        // A contact that overflowed gives no plane to slide along and
+        // nothing worth recording: stop where the sweep has got to.
+        if (!isFinite(worldPoint) || !isFinite(worldNormal)) {
+            end = P;
+            break;
+        }
         addRecord(o, *hitObject, worldPoint, worldNormal, best);
         addRecord(*hitObject, o, worldPoint, worldNormal, best);
 
@@ -282,7 +321,7 @@
                 planeCount = 0;
             } else {
                 if (std::fabs(dot(n, k.n)) >= 0.999999f) {
-                    o.setWorldPosition(fallback);
+                    placeAt(o, fallback);
                     return;
                 }
                 // Slide along the crease where both planes meet.
@@ -325,8 +364,7 @@
     }
     if (hits == 0) return;
     end.y /= m;
-    if (isFinite(end)) o.setWorldPosition(end);
-    else o.setWorldPosition(fallback);
+    placeAt(o, isFinite(end) ? end : fallback);
 }
 
 }  // namespace
@@ -352,6 +390,12 @@
 
 bool sweepObject(SceneObject& object, int32_t method, const Transform& transform, const Vector3& P,
                  const Vector3& V, float r, Collision& best) {
+    // A sweep that is not finite leads nowhere, and an object without a
+    // finite placement is nowhere: neither can give a contact. Spheres are
+    // placed by their position alone.
+    if (!isFinite(P) || !isFinite(V)) return false;
+    const bool placed = method == kMethodSphere ? isFinite(transform.position) : isSound(transform);
+    if (!placed) return false;
     switch (method) {
     case kMethodSphere:
         return sweepSphere(P, V, r, transform.position, usableRadius(object.radii.x), best);
@@ -383,16 +427,18 @@
         byType[type].push_back(place);
     }
 
-    const bool timed = std::isfinite(elapsed) && elapsed != 0;
+    // A time step that is not finite counts as none, so that it cannot
+    // reach the animations or the objects.
+    const float step = std::isfinite(elapsed) ? elapsed : 0;
     for (uint32_t place = 0; place < enumerated.size(); ++place) {
         SceneObject* o = enumerated[place];
-        o->elapsed = elapsed;
-        o->updateAnimation(elapsed);
+        o->elapsed = step;
+        o->updateAnimation(step);
         if (o->collisionType > 0 && o->collisionType < kCollisionTypes) collisionStep(*o);
         const Transform& world = o->worldTransform();
-        o->velocity = timed ? (world.position - o->previousWorld.position) / elapsed : Vector3{};
+        o->velocity = step != 0 ? (world.position - o->previousWorld.position) / step : Vector3{};
         if (!isFinite(o->velocity)) o->velocity = {};
-        o->previousWorld = world;
+        rememberPlace(*o, world);
         meshBounds[place].state = MeshBounds::Unknown;
     }
 
